The window search looks at the root's children and at the children of those, and at nothing deeper. Some reparenting window managers put a further window between the frame and the program's own window. Under them, a running program's window is reported as absent although its title matches, and the updater then misses a running client. FindTopLevelWindowByTitle should also find a window that the window manager announces as one it manages, however deeply it is nested. Searches without such a window manager should give the same answers as today.

FindTopLevelWindowByTitle compares titles at two fixed depths. It collects the children of the roots into topLevel and compares those, then compares the children of topLevel and returns that result. The second pass exists because a reparenting window manager moves a program's window into a frame, as the comment above it says. The assumption behind it is that the program's window is a direct child of the frame.

That assumption does not hold for every window manager. Some insert a wrapper between the frame and the client window, for example to clip or position it. The client is then three levels below the root, and neither pass reaches it. The function's contract is that windows put into a frame count as top-level, so false is the wrong answer there. The updater calls this function with RunningClientTitle, so a false negative probably lets it carry on while the client is still open.

Take a frame 0x200010 on the root, a wrapper 0x200011 inside it and the client 0x1e00007 inside the wrapper, and search for the client's title. Today topLevel holds 0x200010, its children are just 0x200011, and neither has the title, so the function returns false. With the window manager's own list, which holds 0x1e00007, a third pass compares that window and the function returns true.

The simplest alternative is to call Children once more on the second level. I do not want that, because it only moves the fixed limit by one and a manager with two wrappers would defeat it again. It would also compare titles of windows inside ordinary programs: where a client already sits at the second level, the third level consists of its own subwindows. A match on one of those would be a false positive, and a recursive walk of the whole tree would make this worse.

The window manager already knows the answer. A manager that follows the EWMH convention keeps _NET_CLIENT_LIST on the root window, an array of the client windows it manages, regardless of how it nests them. Reading it for each root gives the real windows without guessing at depths. The two existing passes have to stay, because the list is missing without such a manager, and a withdrawn or unmanaged window would not be in it although it still counts for this search. The list therefore only adds candidates, and a search that succeeds today still returns at the same point.

The property needs some care when it is read. Its type must be WINDOW and its format 32; anything else is ignored for that root. xcb_get_property takes its offset and length in 32-bit words, while xcb_get_property_value_length returns bytes, so the number of windows is that length divided by the size of xcb_window_t. I read 1024 words at a time and continue while bytes_after is not zero. With 1500 managed windows, the first reply carries 1024 of them and leaves 1904 bytes, and the second, at offset 1024, carries the remaining 476.

The list may change between two pieces. If it shrinks below the next offset, the server answers with an error, the reply is null, and reading stops for that root with what has been collected so far. An entry may also name a window that has just been destroyed, or be left over from a manager that has exited. Asking for the title of such a window yields an error instead of a reply, and the title comparison probably skips it as it does for any window that disappears meanwhile; that is worth confirming in AnyTitleEquals.

Under a manager that places clients directly in the frame, the list mostly repeats windows that the second pass has compared. I therefore remove everything in topLevel and in the frames' children from the list before the third pass. If the client 0x1e00007 is a direct child of its frame and has another title, the list shrinks from that one window to none, and the result is false as it is today. Sorting the compared windows and using a binary search keeps this cheap, and it needs only the algorithm header.

The atom belongs in Atoms next to the other two and is interned in the same place. InternAtom probably yields XCB_ATOM_NONE when no client has ever created the name on that server, so the reader of the list returns an empty vector for that value without sending a request. No signature changes, and the description in the header becomes true for more window managers.

A test should build the three-level nesting itself: a frame on the root, a wrapper in it, and a titled window in the wrapper. Without the property the search must return false, and with _NET_CLIENT_LIST on the root naming the inner window it must return true. Further cases worth having are a property of the wrong type, a list naming a destroyed window, and a list of more than 1024 entries whose last entry is the match. The last case pins down both the offset and the loop's end condition.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,7 @@
 struct Atoms {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t netClientList = XCB_ATOM_NONE;
 };
 
 QString DecodeTitle(const xcb_get_property_reply_t* reply, const Atoms& atoms)
@@ -83,6 +85,41 @@
     }
     return found;
 }
+
+// The windows that the window manager lists on the roots as the ones it manages.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                                         const Atoms& atoms)
+{
+    std::vector<xcb_window_t> windows;
+    if (atoms.netClientList == XCB_ATOM_NONE)
+        return windows;
+    // The list is read in pieces of this many windows; each window is one 32-bit word.
+    const uint32_t words = 1024;
+    for (xcb_window_t root : roots) {
+        for (uint32_t offset = 0;; offset += words) {
+            const auto reply = Own(xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, offset, words), nullptr));
+            if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+                break; // no list, or it shrank meanwhile
+            const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+            const size_t bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+            windows.insert(windows.end(), list, list + bytes / sizeof(xcb_window_t));
+            if (reply->bytes_after == 0)
+                break;
+        }
+    }
+    return windows;
+}
+
+// Drops from windows those that are in compared as well.
+void RemoveCompared(std::vector<xcb_window_t>& windows, std::vector<xcb_window_t> compared)
+{
+    std::sort(compared.begin(), compared.end());
+    const auto isCompared = [&compared](xcb_window_t window) {
+        return std::binary_search(compared.begin(), compared.end(), window);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isCompared), windows.end());
+}
 } // namespace
 
 bool FindTopLevelWindowByTitle(const QString& title)
@@ -100,6 +137,7 @@
     Atoms atoms;
     atoms.netWmName = InternAtom(connection, "_NET_WM_NAME");
     atoms.utf8String = InternAtom(connection, "UTF8_STRING");
+    atoms.netClientList = InternAtom(connection, "_NET_CLIENT_LIST");
 
     std::vector<xcb_window_t> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
@@ -110,7 +148,16 @@
     const std::vector<xcb_window_t> topLevel = Children(connection, roots);
     if (AnyTitleEquals(connection, topLevel, atoms, title))
         return true;
-    return AnyTitleEquals(connection, Children(connection, topLevel), atoms, title);
+    const std::vector<xcb_window_t> framed = Children(connection, topLevel);
+    if (AnyTitleEquals(connection, framed, atoms, title))
+        return true;
+
+    // Some window managers put further windows between the frame and the program's window.
+    // Their own list names that window at any depth, without the subwindows of programs.
+    std::vector<xcb_window_t> managed = ManagedWindows(connection, roots, atoms);
+    RemoveCompared(managed, topLevel);
+    RemoveCompared(managed, framed);
+    return AnyTitleEquals(connection, managed, atoms, title);
 }
 
 } // namespace os
